The backdrop classifier can mark additions as layer positions although the register they read no longer holds the camera quotient. A load or coprocessor move over the quotient or the first sum goes unnoticed, as does a copy over the first sum. The same happens when the high word is overwritten before its shift, or when MFHI reads the result of a later multiply or divide. Unrelated values then get replaced as backdrop positions. Such additions should not be sites. A quotient whose high word was read out before another product was started should still be recognised.

The scan behind a matching MULT has two stages. The first looks for MFHI and then for an SRA by 5, which gives the quotient register. The second looks for two additions to that quotient and records both as sites. Each stage assumes that a register still holds what the scan last saw in it, and the checks that should confirm this assumption are incomplete.

The second stage ends on a lost register in two cases: a SPECIAL instruction whose rd is q or t, and an opcode from 0x08 to 0x0F whose rt is q or t. Loads have opcodes from 0x20 upwards, so LW over the quotient passes through. MFC0, MFC2, CFC0 and CFC2 also write rt and pass through for the same reason.

Suppose the quotient is in register 2, and the code runs ADDIU 4,2,-16, then LW 2,0(17), then ADDIU 5,2,64. Today the load matches none of the conditions, so the second ADDIU completes the pair with a = -16 and b = 64. Both additions become sites with distance 80, the second as kind 2, although it adds 64 to a loaded word. With the new check the load's destination equals q, the loop stops with one addition found, and neither address is recorded.

Copies of the quotient have a smaller hole. When the first addition is known and a copy then targets t, the present branch for the second site is skipped because ird equals t, and the code simply continues. The first sum is gone, yet a later addition can still pair with it. The immediate form already treats the same situation as the end of the scan, so the copy form should end it too.

The first stage has no such check at all. Once hi_reg is set, anything may overwrite it before the SRA. In addition, every MFHI replaces hi_reg, even when another MULT or DIV has run in between and HI holds a different result. The SRA is then accepted as the camera quotient although it shifts something else.

Interleaved products show this best. Take the camera MULT, MFHI 8, a second MULT of some other value, MFHI 9, then SRA 2,9,5 with two additions to register 2. Today hi_reg ends up as 9, the SRA matches, and the additions are credited to the camera. If the shift is SRA 2,8,5 instead, the correct quotient is missed, because hi_reg has already moved on to 9.

I therefore track two facts in the first stage: which register holds the high word, and whether HI itself still holds the product. In the example the second MULT clears hi_live, so MFHI 9 is no longer taken as the camera's. Register 8 stays valid, so SRA 2,8,5 is accepted and SRA 2,9,5 is not. This is the one case where additions that are missed today become sites, and it is correct that they do.

If HI is replaced before any MFHI, no high word remains to be found, and the stage gives up. The same holds when the register copy is overwritten after HI is lost. If only the register is overwritten while HI is intact, a second MFHI can still fetch the product, so the scan goes on within its sixteen words.

The simplest repair would be to add the load opcodes to the last condition of the second stage. That would leave the first stage and the copy case as they are, and it would create another partial list of writing instructions. I prefer a single function that names the general register an instruction writes, with both stages asking it. The two stages then share one definition of when a value is lost.

For SPECIAL instructions that function returns rd without looking at the function code, exactly as the present check does. Instructions such as MULT and JR have 0 in that field, so this causes no trouble. Instructions without a destination, such as stores, give -1. Because t is also -1 before the first addition, the second stage has to test that the destination is not negative, otherwise any store would end the scan. JAL and the linking branches need no entry, because both stages stop at them.

While I do this I separate the two stages into their own functions, and scan_pass keeps the operand checks and the final judgement. The pairs of variables a_set and b_set, a_addr and b_addr, a and b become a small array with a count. Copies and immediate additions then record their result in the same way, and the loop ends when the count reaches two. The limits stay: sixteen words for the first stage and eight behind the SRA for the second, with the restart behind the sign fix-up untouched.

The comment at the J case claims that the delay slot and one more word follow. Setting end to x + 2 lets the loop visit only x + 1, which is the delay slot. The behaviour is what I want, so only the comment needs correcting.

One limit deserves mention. On the R3000A the instruction directly behind a load still reads the register's old value, but the scan treats the load as taking effect at once. An addition in that position would now be refused. Ordinary code probably does not rely on reading the old value there, and refusing a doubtful site is the safer error, since a wrong one changes guest results. Overwriting the first sum with a load is also refused, in line with what already happens for ALU instructions.

The interpreter calls psx_ws_backdrop_site_exec with the pc and the word, and neither that interface nor the meaning of the kinds changes. Tests should pin LW and MFC2 over the quotient, LW and a copy over the first sum, and a high word overwritten before its shift, all giving kind 0. The interleaved products should be tested with both shifts, expecting kinds 1 and 2 with distance 80 only when the camera's high word is shifted. A store between the SRA and the first addition should leave the pair intact, which guards the -1 case.

@@ -1,7 +1,9 @@
 // The classifier scans the code around a site once per site and code generation. A camera
 // value divided by 80 (MULT by 0x66666667, MFHI, SRA 5) followed by two additions of
 // different constants to the quotient marks both additions as backdrop positions; the one
-// with the larger constant is the far layer (kind 2).
+// with the larger constant is the far layer (kind 2). Until the pair is complete, a value on
+// the way (the product in HI, its high word in a register, the quotient, the first sum) is
+// given up once an instruction overwrites it; only a known sign fix-up is stepped over.
 #include "core/check/backdrop_sites.h"
 
 #include <cstring>
@@ -34,6 +36,18 @@
 };
 BackdropSiteCacheEntry s_cache[kCacheEntries] = {};
 
+// The register the quotient was shifted into, and the window index of the SRA that did it.
+struct Quotient {
+    int reg;
+    int at;
+};
+
+// One of the two additions to the quotient, with the constant it adds.
+struct Addition {
+    u32 addr;  // physical
+    s32 offset;
+};
+
 struct Candidate {
     u32 addr;  // physical
     s8 kind;
@@ -48,6 +62,21 @@
 inline bool is_cond_branch(u32 w) { return op_of(w) == 1 || (op_of(w) >= 4 && op_of(w) <= 7); }
 inline bool is_jr_jalr(u32 w) { return op_of(w) == 0 && (fn_of(w) == 8 || fn_of(w) == 9); }
 inline bool is_special(u32 w, u32 fn) { return op_of(w) == 0 && fn_of(w) == fn; }
+// MULT, MULTU, DIV, DIVU and MTHI.
+inline bool writes_hi(u32 w) { return op_of(w) == 0 && ((fn_of(w) >= 0x18 && fn_of(w) <= 0x1B) || fn_of(w) == 0x11); }
+
+// The general register an instruction writes, or -1 when it has no destination. The link
+// registers of JAL and the linking branches are left out, because the scan stops at those.
+inline int dest_of(u32 w) {
+    const u32 op = op_of(w);
+    // SPECIAL functions without a destination, such as MULT and JR, carry 0 in the rd field.
+    if (op == 0) return static_cast<int>(rd_of(w));
+    const bool alu_imm = op >= 0x08 && op <= 0x0F;
+    const bool load = op >= 0x20 && op <= 0x26;
+    // MFC0, CFC0, MFC2 and CFC2; other rs values write the coprocessor or run a command in it.
+    const bool cop_move = (op == 0x10 || op == 0x12) && (rs_of(w) == 0 || rs_of(w) == 2);
+    return alu_imm || load || cop_move ? static_cast<int>(rt_of(w)) : -1;
+}
 
 u32 ram_word(u32 phys) {
     u32 v;
@@ -83,51 +112,52 @@
     list[count++] = Candidate{addr, static_cast<s8>(kind), static_cast<s16>(value)};
 }
 
-// One pass over the code after the MULT at i with the given operand roles; true when it
-// recorded a pair of sites.
-bool scan_pass(int i, int n, u32 lo, u32 const_reg, u32 cam_reg, Candidate *list, int &count) {
+// Follows the product of the MULT at i: MFHI then SRA by 5 gives the quotient register. True
+// when the SRA was found within 16 words.
+bool find_quotient(int i, int n, Quotient &out) {
     const u32 *w = ws_backdrop_site_kind.words;
-    // Both operand searches look back at most 48 instructions from the MULT and never before the
-    // window's first word.
-    const int start = i < 49 ? 0 : i - 48;
-    s32 k = 0;
-    if (!psx_ws_bd_constant(i, start, const_reg, 4, &k) || static_cast<u32>(k) != kDivBy80Magic) return false;
-    if (i + 1 >= n) return false;
-    if (!psx_ws_bd_camera(i, start, cam_reg, 8)) return false;
-
-    // MFHI then SRA by 5 gives the quotient register.
-    int hi_reg = -1, q = -1, j = -1;
+    // hi_reg holds the product's high word; hi_live tells whether HI itself still does.
+    int hi_reg = -1;
+    bool hi_live = true;
     for (int x = i + 1; x <= i + 16 && x < n; ++x) {
         const u32 v = w[x];
         // Any jump or branch before the SRA rejects the MULT, since the words that follow would no
         // longer be a straight run. Until an MFHI is seen hi_reg is -1, which no register field
         // equals.
         if (is_j(v) || is_jal(v) || is_cond_branch(v) || is_jr_jalr(v)) return false;
-        if (is_special(v, 0x10)) {
+        if (is_special(v, 0x03) && static_cast<int>(rt_of(v)) == hi_reg && sa_of(v) == 5) {
+            out = Quotient{static_cast<int>(rd_of(v)), x};
+            return true;
+        }
+        if (is_special(v, 0x10) && hi_live) {
             hi_reg = static_cast<int>(rd_of(v));
-        } else if (is_special(v, 0x03) && static_cast<int>(rt_of(v)) == hi_reg && sa_of(v) == 5) {
-            q = static_cast<int>(rd_of(v));
-            j = x;
-            break;
-        }
-    }
-    if (j < 0) return false;
-
-    // a and b are the two additions in code order, t is the register holding the first one's
-    // result, and q follows the register that holds the quotient.
-    bool a_set = false, b_set = false;
-    u32 a_addr = 0, b_addr = 0;
-    s32 a = 0, b = 0;
-    int t = -1;
-    int end = j + 9 < n ? j + 9 : n;
-    for (int x = j + 1; x < end; ++x) {
-        if (a_set && b_set) break;
+            continue;
+        }
+        // A later product or quotient replaces HI, but a high word already read out stays good
+        // until its register is written.
+        if (writes_hi(v)) hi_live = false;
+        if (dest_of(v) == hi_reg) hi_reg = -1;
+        if (!hi_live && hi_reg < 0) return false;
+    }
+    return false;
+}
+
+// Collects the two additions to the quotient behind its SRA in code order; true when both were
+// found.
+bool find_additions(const Quotient &quot, int n, u32 lo, Addition (&add)[2]) {
+    const u32 *w = ws_backdrop_site_kind.words;
+    // q follows the register that holds the quotient, t is the register holding the first
+    // addition's result.
+    int q = quot.reg, t = -1;
+    int found = 0;
+    int end = quot.at + 9 < n ? quot.at + 9 : n;
+    for (int x = quot.at + 1; x < end && found < 2; ++x) {
         const u32 v = w[x];
         const u32 op = op_of(v), rs = rs_of(v), rt = rt_of(v), rd = rd_of(v);
-        const int irs = static_cast<int>(rs), irt = static_cast<int>(rt), ird = static_cast<int>(rd);
+        const int irs = static_cast<int>(rs), irt = static_cast<int>(rt), dest = dest_of(v);
         const u32 addr = lo + 4u * static_cast<u32>(x);
         if (is_j(v)) {
-            if (x + 2 < end) end = x + 2;  // only the delay slot and one more word follow
+            if (x + 2 < end) end = x + 2;  // only the delay slot follows
             continue;
         }
         if (is_jal(v) || is_cond_branch(v) || is_jr_jalr(v)) break;
@@ -136,8 +166,8 @@
         // addition of the constant 0, so a layer without an offset can still form a pair.
         const bool moves_q = (addu || orr) && q != 0 && ((irs == q && rt == 0) || (rs == 0 && irt == q));
         if (moves_q) {
-            if (ird == q) break;
-            if (!a_set && !b_set && x + 6 < n) {
+            if (dest == q) break;
+            if (found == 0 && x + 6 < n) {
                 // A sign fix-up after the move (SLL q,q,16 / BGEZ q,+3 / ADDIU q,rd,imm /
                 // ADDU rd,0,0 / the same ADDIU again) is stepped over.
                 const u32 uq = static_cast<u32>(q);
@@ -152,54 +182,57 @@
                     continue;
                 }
             }
-            if (!a_set) {
-                a_set = true;
-                a_addr = addr;
-                a = 0;
-                t = ird;
-            } else if (ird != t) {
-                b_set = true;
-                b_addr = addr;
-                b = 0;
-            }
+            if (dest == t) break;  // the copy overwrites the first sum
+            add[found++] = Addition{addr, 0};
+            if (found == 1) t = dest;
             continue;
         }
         if ((addu && rs != 0 && rt != 0 && (irs == q || irt == q)) || (subu && (irs == q || irt == q))) {
             // The quotient may be corrected only before the first site. Afterwards the two
             // additions would start from different bases, and the difference of their constants
             // would not be the distance between the layers.
-            if (a_set || b_set) break;
-            q = ird;  // the quotient was adjusted; follow the new register
+            if (found != 0) break;
+            q = dest;  // the quotient was adjusted; follow the new register
             continue;
         }
         // An addition that would overwrite t is excluded here and falls through to the check for
         // lost registers, which ends the scan.
-        if ((op == 0x08 || op == 0x09) && irs == q && !(a_set && irt == t)) {
-            if (!a_set) {
-                // Writing the sum over q destroys the quotient the second addition needs.
-                if (irt == q) return false;
-                a_set = true;
-                a_addr = addr;
-                a = simm(v);
-                t = irt;
-            } else if (!b_set) {
-                b_set = true;
-                b_addr = addr;
-                b = simm(v);
-            }
-            continue;
-        }
-        // An instruction that overwrites q or t ends the search; a pair already complete is still
-        // judged below.
-        if (op == 0 && (ird == q || ird == t)) break;
-        if (op >= 0x08 && op <= 0x0F && (irt == q || irt == t)) break;
-    }
-    if (!a_set || !b_set || a == b) return false;
+        if ((op == 0x08 || op == 0x09) && irs == q && dest != t) {
+            // Writing the first sum over q destroys the quotient the second addition needs.
+            if (found == 0 && dest == q) break;
+            add[found++] = Addition{addr, simm(v)};
+            if (found == 1) t = dest;
+            continue;
+        }
+        // Any other instruction that overwrites q or t ends the search. The sign test keeps an
+        // instruction without a destination from matching t while t is still -1.
+        if (dest >= 0 && (dest == q || dest == t)) break;
+    }
+    return found == 2;
+}
+
+// One pass over the code after the MULT at i with the given operand roles; true when it
+// recorded a pair of sites.
+bool scan_pass(int i, int n, u32 lo, u32 const_reg, u32 cam_reg, Candidate *list, int &count) {
+    // Both operand searches look back at most 48 instructions from the MULT and never before the
+    // window's first word.
+    const int start = i < 49 ? 0 : i - 48;
+    s32 k = 0;
+    if (!psx_ws_bd_constant(i, start, const_reg, 4, &k) || static_cast<u32>(k) != kDivBy80Magic) return false;
+    if (i + 1 >= n) return false;
+    if (!psx_ws_bd_camera(i, start, cam_reg, 8)) return false;
+
+    Quotient quot{-1, -1};
+    if (!find_quotient(i, n, quot)) return false;
+    Addition add[2] = {};
+    if (!find_additions(quot, n, lo, add)) return false;
+    const s32 a = add[0].offset, b = add[1].offset;
+    if (a == b) return false;
     // Both sites carry the same distance. With a = -16 and b = 64 it is 80, b becomes kind 2 and a
     // kind 1.
     const s32 value = a > b ? a - b : b - a;
-    add_candidate(list, count, a_addr, a > b ? 2 : 1, value);
-    add_candidate(list, count, b_addr, b > a ? 2 : 1, value);
+    add_candidate(list, count, add[0].addr, a > b ? 2 : 1, value);
+    add_candidate(list, count, add[1].addr, b > a ? 2 : 1, value);
     return true;
 }
 
